The tests treat the English name as the stand-in for both English categories, and the English company goes unchecked. The new-card test and the test of a card holding a lone English value use the English name only, the latter just on the back side. Please cover the English company too: its label, its row in the edit form on either side, its absence from a new card's form, its place in the detail list, and its way through saving, untouched or changed. A company that vanished on saving would otherwise pass unnoticed. Program behaviour stays as it is.

The card has two categories for English values, kCatEnglishName and kCatEnglishCompany. Each is stored apart from its plain counterpart but is presented under the same label. That makes them easy to get wrong, because code that walks the categories has to treat both specially. The tests I am about to touch exercise this special treatment with the English name alone, so a mistake that affects only the company gets past them.

The clearest case is BackOnlyEnglishNameStillShown. It builds a card with one back value under kCatEnglishName, loads it as a stored card and expects two rows: the name at 28 and the date at 54. It does not try the front side, it does not try the company, and it stops after the rows. Whether the value returns to its own category is left open there.

The new-card test has the same limit. It puts a value under kCatEnglishName and expects fourteen rows, which shows that this value gets no row. If LoadCard wrongly gave an English company a row on a new card, the test would still pass, since its card has no such value. One more entry on that card closes the gap without a second test.

The cost of such a mistake is highest on saving. StartEditedCard empties categories 0 to 14, and the form's rows then supply the values again. An English company that the form failed to show would therefore be missing from the card that is written. The user would lose a value without touching it, which is why I want the row, the way back and the save all pinned.

For the form I turn the single-value test into a table instead of writing a sibling next to it. The setup is identical for every case: one value, one load, two expected rows. Only the category, the side, the text and the resulting numbers differ. The former case stays in the table as the English name on the back, with the same tops of 28 and 54 and the same empty date. Its value becomes a neutral text, because the test does not depend on the wording.

The numbers follow from the layout rules that the present test already states. A front value starts at 2 and is 26 high, so the date stands at 28. A back value keeps the one-unit gap even without front rows, so it starts at 2 + 26 = 28 and the date stands at 54. I write only the value's top and height into each case and derive the date's top from them, so that the two cannot disagree.

One case gives the company a text with two line feeds. A row takes one unit plus half the line feeds, so this text takes two units, or 52 pixels. On the back it starts at 28, and the date follows at 80. This checks that an English row grows with its text like other rows of a stored card, where a constant height of 26 would put the date at 54.

After the rows, each case runs PanelToCard into an empty card. The value must arrive in its own category, with its text and its side, and the plain category of the same label must stay empty. The last check matters because the shared label invites a mix-up: a form that filed an English company under kCatCompany would look right on the screen and still store the wrong thing.

To see the difference, suppose LoadCard skipped kCatEnglishCompany. Under the present lines nothing fails, because the only card there holds an English name. Under the new lines the front case with the text EC1 gives one row, the date, where two are expected, so the size check in ExpectRows fails. PanelToCard then delivers no entry for the category, and that check fails as well. SCOPED_TRACE names the case.

The label gets a small test of its own through CategoryLabel, with the two plain categories next to the two English ones. The form rows already imply part of this, but a direct check tells a wrong label apart from a wrong row. I list only these four categories, since the sharing is the point and a table of every label would serve another purpose.

In the new-card test I also check the category of each row and not just the count. Fourteen rows could in principle be reached with an English row in place of another one, and the count alone would accept that. Comparing each category with both English ones rules it out. The comment above the count speaks of the English name only, so I extend it to the company.

The detail list needs a card with companies on both sides. With C1 and C2 in front, B1 on the back, and CE and BE as their English values, I expect CE, C2, C1, the empty separator, BE and B1. The front companies come in reverse order, as the list does within a category, and each English company stands above the plain ones of its side. I use companies alone, so that the order of different categories plays no part.

For saving I use one test over both English categories. The stored card holds its English name and gets an English company on the back. First the form's values go back untouched, and CommitEditedCard must answer kUnchanged; a lost English value would show up here as a change. Then only the English row gets a new text, and the answer must be kUpdated, with the new text in the same category. I find the row by its category, not by a fixed index, because the order of company and English company is a separate question. Counting the rows found keeps the test from passing when there is none.

I make no change to StoredCard, although adding an English company there would look shorter. Several tests probably depend on its exact rows and tops, and they would have to change for a reason unrelated to them. The new expectations rest on what the present tests establish for the English name and on what the headers say about categories 13 and 14. The one thing I leave unasserted is where an English company stands relative to a plain one in the edit form. No program code has to change for any of this.

@@ -114,6 +114,16 @@
       {L"", 1}, {L"a", 1}, {L"a\nb", 2}, {L"a\nb\nc", 2}, {L"1\n2\n3\n4", 3}, {L"1\n2\n3\n4\n5", 3},
       {L"\n\n\n\n\n", 4}, {L"\n\n\n\n\n\n\n", 5}, {std::wstring(40, L'\n'), 5}};
   for (const auto& [text, units] : cases) EXPECT_EQ(LineUnits(text), units) << text.size();
+}
+
+// The English name and the English company are categories of their own, yet a row of either carries
+// the label of the plain one.
+TEST(CategoryLabel, EnglishCategoriesShareTheLabelOfTheirPlainOnes) {
+  const std::pair<int, const wchar_t*> cases[] = {{kCatName, L"姓名"},
+                                                  {kCatEnglishName, L"姓名"},
+                                                  {kCatCompany, L"公司"},
+                                                  {kCatEnglishCompany, L"公司"}};
+  for (const auto& [category, label] : cases) EXPECT_EQ(CategoryLabel(category), label) << category;
 }
 
 TEST(FieldRowModel, StoredCardFrontGroupGapBackGroupDate) {
@@ -185,16 +195,20 @@
   CCardRecord card;
   card.Entries[kCatRemark] = {Entry(L"a\nb\nc")};
   card.Entries[kCatEnglishName] = {Entry(L"not shown")};
+  card.Entries[kCatEnglishCompany] = {Entry(L"not shown either")};
   FieldRowModel m;
   m.LoadCard(card, kCardEditNew, kNow);
   // Thirteen categories and the date. In this mode the rows start at 0 and not at 2, each is one
   // unit high whatever its text, and no label is hidden. The remark with two line feeds shows
-  // this, as it would be 52 high on a stored card. A separate English name gets no row.
+  // this, as it would be 52 high on a stored card. A separate English name or English company gets
+  // no row.
   ASSERT_EQ(m.rows.size(), 14u);
   for (size_t i = 0; i < m.rows.size(); ++i) {
     EXPECT_EQ(m.rows[i].top, static_cast<int>(i) * 26);
     EXPECT_EQ(m.rows[i].height, 26);
     EXPECT_EQ(m.rows[i].labelHidden, 0);
+    EXPECT_NE(m.rows[i].category, kCatEnglishName);
+    EXPECT_NE(m.rows[i].category, kCatEnglishCompany);
   }
   EXPECT_EQ(m.rows[12].entry.Contents, L"a\nb\nc");
   EXPECT_EQ(m.rows[13].ShownLabel(), L"新建日期");
@@ -204,14 +218,43 @@
   EXPECT_EQ(m.rows[13].entry.Contents, card.firsttime);
 }
 
-TEST(FieldRowModel, BackOnlyEnglishNameStillShown) {
-  CCardRecord card;
-  card.Entries[kCatEnglishName] = {Entry(L"Li Si", 0)};
-  FieldRowModel m;
-  m.LoadCard(card, kCardEditExisting, kNow);
-  // The gap above the back group is kept even with no front rows: 2 + 26 = 28. An empty date of a
-  // stored card stays empty and is not filled with the current time.
-  ExpectRows(m, {{13, L"姓名", L"Li Si", 28, 26}, {15, L"新建日期", L"", 54, 26}});
+// One English value is all the card holds. It gets a row under the label of the plain category, and
+// the form hands it back to the English category and not to the plain one.
+TEST(FieldRowModel, LoneEnglishValueIsShownAndReturnsToItsCategory) {
+  struct Case {
+    const char* name;
+    int category;
+    int plain;  // the category with the same label
+    const wchar_t* label;
+    const wchar_t* text;
+    int front;
+    int top;
+    int height;
+  };
+  const Case cases[] = {
+      {"name, front", kCatEnglishName, kCatName, L"姓名", L"EN1", 1, 2, 26},
+      {"name, back", kCatEnglishName, kCatName, L"姓名", L"EN1", 0, 28, 26},
+      {"company, front", kCatEnglishCompany, kCatCompany, L"公司", L"EC1", 1, 2, 26},
+      {"company, back", kCatEnglishCompany, kCatCompany, L"公司", L"EC1", 0, 28, 26},
+      {"company, two units", kCatEnglishCompany, kCatCompany, L"公司", L"EC1\n2\n3", 0, 28, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCardRecord card;
+    card.Entries[c.category] = {Entry(c.text, c.front)};
+    FieldRowModel m;
+    m.LoadCard(card, kCardEditExisting, kNow);
+    // The gap above the back group is kept even with no front rows: 2 + 26 = 28. An empty date of
+    // a stored card stays empty and is not filled with the current time.
+    ExpectRows(m, {{c.category, c.label, c.text, c.top, c.height},
+                   {15, L"新建日期", L"", c.top + c.height, 26}});
+    CCardRecord out;
+    m.PanelToCard(out);
+    ASSERT_EQ(out.Entries[c.category].size(), 1u);
+    EXPECT_EQ(out.Entries[c.category][0].Contents, c.text);
+    EXPECT_EQ(out.Entries[c.category][0].isFirst, c.front);
+    EXPECT_TRUE(out.Entries[c.plain].empty());
+  }
 }
 
 TEST(FieldRowModel, PanelToCardKeepsStoredOrderAddsFormValuesBehindAndDropsEmpties) {
@@ -543,6 +586,21 @@
   EXPECT_EQ(FillDetailRows(front)[1].label, L"");
 }
 
+// The English company stands above the companies of its own side, under the same label.
+TEST(DetailRows, EnglishCompanyAboveTheCompaniesOfItsSide) {
+  CCardRecord card;
+  card.Entries[kCatCompany] = {Entry(L"C1"), Entry(L"C2"), Entry(L"B1", 0)};
+  card.Entries[kCatEnglishCompany] = {Entry(L"CE"), Entry(L"BE", 0)};
+  const auto rows = FillDetailRows(card);
+  ASSERT_EQ(rows.size(), 6u);
+  const std::pair<const wchar_t*, const wchar_t*> want[] = {
+      {L"公司", L"CE"}, {L"公司", L"C2"}, {L"公司", L"C1"}, {L"", L""}, {L"公司", L"BE"}, {L"公司", L"B1"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label, want[i].first) << i;
+    EXPECT_EQ(rows[i].value, want[i].second) << i;
+  }
+}
+
 // A run of line breaks becomes one space together with the blanks next to it, and is dropped at
 // either end of the text. A blank that does not touch a line break stays.
 TEST(DetailRows, CellTextPutsLineBreaksOnOneLine) {
@@ -701,6 +759,38 @@
   EXPECT_EQ(card.Entries[kCatQq].size(), 1u);
   EXPECT_EQ(card.Entries[kCatName][0].IsPrimary, 1);
   EXPECT_EQ(card.lasttime, L"now");
+}
+
+// StartEditedCard empties the English categories too, so their values reach the saved card only
+// through the form's rows.
+TEST_F(CommitTest, EnglishValuesSurviveUntouchedAndAreWrittenWhenChanged) {
+  for (const int category : {int{kCatEnglishName}, int{kCatEnglishCompany}}) {
+    SCOPED_TRACE(category);
+    CCardRecord current = StoredCard();
+    current.Entries[kCatEnglishCompany] = {Entry(L"EC1", 0)};
+    FieldRowModel m;
+    CCardRecord shown = current;
+    m.LoadCard(shown, kCardEditExisting, kNow);
+    CCardRecord card = StartEditedCard(current);
+    m.PanelToCard(card);
+    SetEditedFolder(card, 1);
+    EXPECT_EQ(CommitEditedCard(card, false, current, store_, kNow, 1, 1), CommitResult::kUnchanged);
+
+    // The row is found by its category; the count makes sure that there is exactly one.
+    int found = 0;
+    for (FieldRowData& row : m.rows) {
+      if (row.category != category) continue;
+      row.entry.Contents = L"changed";
+      ++found;
+    }
+    ASSERT_EQ(found, 1);
+    card = StartEditedCard(current);
+    m.PanelToCard(card);
+    SetEditedFolder(card, 1);
+    EXPECT_EQ(CommitEditedCard(card, false, current, store_, kNow, 1, 1), CommitResult::kUpdated);
+    ASSERT_EQ(card.Entries[category].size(), 1u);
+    EXPECT_EQ(card.Entries[category][0].Contents, L"changed");
+  }
 }
 
 TEST_F(CommitTest, AFailingDatabaseLeavesTheCardsAsTheyWere) {
